Three chart thread tests run threads of their own beside the main loop: the one that delivers packages while new versions appear, and the two that check that a detached observer is told nothing. If an ASSERT in such a loop fails, the test returns while those threads are still running. The whole test program then terminates, and the tests after it never run. A failed check there should be an ordinary test failure: the threads end, and nothing is delivered to an observer or inbox that is already gone. What the tests check should stay the same.

The three tests start their threads as plain `std::thread` objects and end them by setting `over` and calling `join` after the main loop. That only works if the main loop runs to its end. Inside the loops there are `ASSERT_TRUE` checks, and a failed gtest ASSERT returns from the test body on the spot. The lines that set `over` and join are then skipped.

The consequence is fixed by the language: destroying a `std::thread` that is still joinable calls `std::terminate`. Take `deliverWholePackagesWhileNewVersionsAppear` at version 10. If `inbox.Await(10)` returns false, the body returns and the vector `threads` is destroyed with three joinable threads in it, so the process aborts. The one message that matters is followed by an abort, and no later test of the program gets its turn. With the new lines the same false result records the failure, the destructor of the thread holder sets its flag and joins all three threads, and gtest carries on.

I want the joining tied to scope, so I add a small class `Background` that owns both the flag and the threads. Its destructor calls `Stop`, and the tests also call `Stop` explicitly where they joined before, because what follows there, such as `host.Settle()`, relies on the threads being finished. `Stop` clears the vector after joining, so the second call from the destructor finds nothing to join. The loop bodies stay in the tests and ask `IsOver()`, which leaves the limit of 3000 fetches in the package test exactly as it is.

There are two obvious alternatives. One is to turn each ASSERT into an EXPECT followed by a `break`, but the next ASSERT that somebody writes into such a loop would bring the problem back. The other is `std::jthread`, which joins by itself, but not every standard library in use ships it without extra switches, and the three fetching threads would be asked to stop one after another instead of together. A class of a few lines on top of `std::atomic` and `std::vector`, which these tests use already, avoids both drawbacks.

Joining alone is not enough in the two detach tests. There `guest` lives inside the loop body, so on an early return it is destroyed before `asking`, while it is still attached and the other thread is still asking for data. The subject holds bare pointers from `Attach` to `Detach`, so an update could reach a dead observer. I therefore keep the result of the wait in `came`, detach the guest, and only then assert. In round 0 of the K-line test, `guest.Await(1)` giving false leaves the body today with the guest attached; under the new lines `came` is false, the guest is detached, and then the ASSERT fails. In round 3 the condition `round % 10 != 0` is true, so `came` is true without any waiting, just as the `if` skips the wait today.

The `inbox` has the same kind of problem one level up. It is a member of the derived fixtures, so it is destroyed before the base class lets go of `service`. After an early return, fetches may still be on their way to it. Both fixtures get a destructor that resets the service first. The services promise not to call `done` once their end has begun, and the tests that end a service at any moment probably already pin that down.

Declaration order matters for the new class. The threads use `asked`, so the `Background` object has to come after it; it is then destroyed, and its threads joined, while `asked` still exists. I say so in the comment on the class. The lambdas also refer to the `Background` object itself, which is safe because its destructor joins before its members go.

On a passing run the checks and their limits are the same, so the existing tests cover the normal path, also under the thread sanitizer. The failure path is not something that a test in this suite can pin down without failing on purpose. It can be checked by hand by making one of the awaited counts unreachable for a moment: the run should then report that one failure and go on to the next test.

@@ -51,6 +51,25 @@
   std::vector<Data> records_;
 };
 
+// Threads of a test. They are told to end and joined when the test is left, also by a failed ASSERT. To be
+// declared after what the threads use.
+class Background {
+ public:
+  ~Background() { Stop(); }
+  void Start(const std::function<void()>& body) { threads_.emplace_back(body); }
+  // Every body has to return soon after this is true.
+  bool IsOver() const { return over_; }
+  void Stop() {
+    over_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> over_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // The package of version `version`: as many candles as the version says, and all of them tell it.
 std::vector<KLineCandle> Versioned(int version) {
   // Versioned(3) is three candles, each Candle(20240314, 3); the size of a delivery names its
@@ -74,6 +93,7 @@
     host.SetTaskMode(TaskMode::kWorker, 2);
     packages.Announce(L"20240314");
   }
+  ~KLineThreads() override { service.reset(); }  // before the inbox, which it may still call
   void Fetch(const wchar_t* symbol = L"sh600000") { service->FetchKLine(symbol, 1, 1, inbox.Callback()); }
 
   Inbox<StockKLineData> inbox;
@@ -137,18 +157,17 @@
                    }));
   }
   packages.Announce(L"10");
-  std::atomic<bool> over = false;
   std::atomic<int> asked = 0;
-  std::vector<std::thread> threads;
+  Background threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     // Three threads fetch without pause until the main loop ends or 3000 fetches have been made in
     // total.
-    threads.emplace_back([&] {
+    threads.Start([&] {
       do {
         Fetch();
         ++asked;
         std::this_thread::yield();
-      } while (!over && asked < 3000);
+      } while (!threads.IsOver() && asked < 3000);
     });
   }
   for (int version = 10; version < 10 + kVersions; ++version) {
@@ -160,8 +179,7 @@
     ++asked;
     ASSERT_TRUE(inbox.Await(static_cast<std::size_t>(version)));
   }
-  over = true;
-  for (std::thread& thread : threads) thread.join();
+  threads.Stop();
   host.Settle();
   ASSERT_TRUE(inbox.Await(static_cast<std::size_t>(asked)));
   // Each delivery holds candles of one version only, so no series mixes two packages.
@@ -189,10 +207,10 @@
   Keep(L"20240314", Versioned(4));
   host.Allow(Script(PackagePath("sz000001", "day", "bfq", "20240314"))
                  .Inline(Answer::Body(Gzip(Package(Versioned(5))))));
-  std::atomic<bool> over = false;
   // Refresh runs without pause on another thread while guests are attached and detached.
-  std::thread asking([&] {
-    while (!over) service->Refresh();
+  Background asking;
+  asking.Start([&] {
+    while (!asking.IsOver()) service->Refresh();
   });
   for (int round = 0; round < 100; ++round) {
     RecordingObserver<StockKLineData> guest;
@@ -200,18 +218,16 @@
     service->FetchKLine(L"sh600000", 1, 1, {});
     // Every tenth round waits for a delivery, so that some detaches happen while updates are being
     // told.
-    if (round % 10 == 0) {
-      ASSERT_TRUE(guest.Await(1));
-    }
+    const bool came = round % 10 != 0 || guest.Await(1);
     service->SetTarget(&guest, L"sh600000");
     service->Detach(&guest);
+    ASSERT_TRUE(came);  // not before Detach: the guest must not go while it is attached
     // Once Detach has returned, the count must not grow.
     const std::size_t told = guest.Count();
     std::this_thread::yield();
     ASSERT_EQ(guest.Count(), told);
   }
-  over = true;
-  asking.join();
+  asking.Stop();
   service.reset();
   host.Settle();
   service.reset(charts::MakeStockKLine());
@@ -254,6 +270,8 @@
     host.SetTaskMode(TaskMode::kWorker, 3);
   }
 
+  ~MLineThreads() override { service.reset(); }  // before the inbox, which it may still call
+
   // Mixes fetches with and without callbacks, for today and for history with 0 and 5 days.
   void FetchAll() {
     service->Refresh();
@@ -269,23 +287,21 @@
 };
 
 TEST_F(MLineThreads, tellNobodyAfterItIsDetached) {
-  std::atomic<bool> over = false;
-  std::thread asking([&] {
-    while (!over) FetchAll();
+  Background asking;
+  asking.Start([&] {
+    while (!asking.IsOver()) FetchAll();
   });
   for (int round = 0; round < 100; ++round) {
     RecordingObserver<StockMLineData> guest;
     Show(guest, L"sh600000");
-    if (round % 5 == 0) {
-      ASSERT_TRUE(guest.Await(1));
-    }
+    const bool came = round % 5 != 0 || guest.Await(1);
     service->Detach(&guest);
+    ASSERT_TRUE(came);  // not before Detach: the guest must not go while it is attached
     const std::size_t told = guest.Count();
     std::this_thread::yield();
     ASSERT_EQ(guest.Count(), told);
   }
-  over = true;
-  asking.join();
+  asking.Stop();
   host.Settle();
 }
 
